The code that writes the communities at one k is hard to check against the result files. One loop assembles the bodies of three files at once, and builds the clique body even under an intensity, when that file is not written. Which items are exact travels as a loose count beside the sets, and the test against it is spelled out again for each index. Restructure this so that each of those bodies can be read separately and the exact/approximated split is decided in one place. Everything printed and each file's content must stay byte for byte the same.

The plain model is meant to be the slow and obvious telling of a run, and the real program is compared with it. Its value depends on a reader being able to hold one result file next to the code that makes it and see that they agree. Write_communities does not give the reader that. It declares the strings cliques, inner_links and graph, fills all three in one loop over the communities, and only then hands them to Write_result.

To check the links file, for example, I have to pick the statements that touch inner_links out of a loop that also handles clique indices and overlap rows. The three bodies share nothing but the loop variable and the leading index of a community. The loop saves a few lines and costs the one quality this code is supposed to have.

The second difficulty is how exactness is passed around. Find_communities collects the node sets into all, counts the exact communities with std::count_if, casts the count to unsigned and passes both on. From there every index is written as Signed(i, i < n_exact), Note compares all.size() with n_exact, and the statistics split compares all.begin() + exact with all.end(). These all express one convention, that the exact items come first and a count says where they end, but a reader has to recognise it anew at each place.

I want that convention to have one home. A small struct, Listing, holds the sets together with n_exact and answers the questions that depend on both: whether all sets are exact, how a position is shown, which header note is due, and which sets are exact or approximated. Numbered then takes one argument instead of two that must match, and the cliques file, the k-cliques file and the communities file all go through the same type.

I keep the free function Signed, because one use does not fit the listing of communities. The indices inside the file of contained cliques refer to the cliques file, so their sign depends on found.n_exact and not on the number of exact communities. Using the community listing's Index there would be an easy mistake, so that call stays written out, and the comment above the function says why.

For the bodies I give each file its own function: Contained_cliques, Inner_links and Overlaps. Each one loops over the communities itself and returns its text. Write_communities shrinks to the titles and the calls, in the order in which the files are written. Looping three times instead of once costs little, and speed is not what the model is for.

This also removes some pointless work. Under an intensity the communities_cliques file is not written, yet the present loop still builds its text. Community.cliques is empty in that case, so two exact communities give the text "0: " and "1: ", each on its own line, which is then dropped. With Contained_cliques called inside the existing if (!job.intensity), that text is not built at all. No file changes, because none was written from it.

Find_communities has a similar mixture. Its two branches do different jobs: one finds, writes and percolates k-cliques, the other prints a progress line and percolates whole cliques. I move them into From_k_cliques and From_cliques, each returning the communities, so that what remains is the part both kinds of run share. The prints and writes keep their order inside each branch. The odd spellings and the unsigned wrap-around in the percentage are deliberate, so they stay as they stand.

A mixed case shows that the split behaves the same. Take three communities of which only the first is exact. At present exact is 1, all.begin() + 1 differs from all.end(), and the indices are written as "0", "-1" and "-2". The statistics go out as _merged with three sets, _exact with one and _appr with two. In the new code the loop raises listing.n_exact to 1, All_exact compares 1 with 3 and is false, Index returns the same three strings, and Exact and Approximated return the same two ranges. The entry "approximated communities" still goes into reached before the first of these files.

The other end is a k at which there are no communities. Today exact is 0, the two iterators are equal, and one set of statistics is written without a suffix. With an empty Listing, n_exact and sets.size() are both 0, so All_exact is true and the same branch is taken. Note returns an empty string, as it does now when n equals n_exact. For four sets and an n_exact of 0, the lines still begin with "-0: ", "-1: ", "-2: " and "-3: ".

Counting only works because the exact communities come first, which Percolate promises in its header. The present code relies on the same order, so I neither weaken nor strengthen anything there. I considered asking each Community for its own exact flag when an index is written. But the cliques come with a count and no flags, so the model would then have two ways of saying the same thing, which is what I want to get away from.

The order of evaluation changes in one respect. Today all three bodies exist before the first community file is written. Afterwards each body is made just before its own file. This would only matter if a lookup with names.at threw halfway, leaving the earlier files behind. Convert gives a name to each index it hands out, and the community links are probably made only of those indices, so I do not expect that case to arise. Extend_rows only fills the rows it is given, so calling it later should have no other effect.

One comment goes stale with this. The description of names says that Numbered and Write_communities look nodes up with at(), and the second lookup now sits in Inner_links, so the comment has to name that function. The remark that the ranges in the split depend on the order becomes a shorter one at the place where the listing is filled. The callers of Run_model are unaffected, since they pass the same arguments and receive the same text.

The existing tests and the comparison with the program are the right check here, because the goal is identical bytes. The cases worth having among them are a run with a time limit that leaves some communities approximated at a k, so that the signs, the note and the three suffixed sets of statistics all appear. A run with an intensity should confirm that the communities_cliques file stays absent. A directed run should contain a link whose stored direction is opposite to the pair in the community, since Inner_links carries that swap.

@@ -19,6 +19,25 @@
     // "-0"; that is why the sign is built into a string rather than made by negating a number.
     return (exact ? "" : "-") + std::to_string(position);
 }
+
+/// Sets of nodes in the order in which a result file lists them, the exact ones first.
+struct Listing {
+    std::vector<Nodes> sets = {};
+    unsigned n_exact = 0; // the sets from this position on are approximated
+
+    bool All_exact() const { return n_exact == sets.size(); }
+
+    /// The position of a set as the files show it.
+    std::string Index(unsigned position) const { return Signed(position, position < n_exact); }
+
+    /// The header line about negative indices, or nothing when no set has one.
+    std::string Note(std::string const& what) const {
+        return All_exact() ? "" : "# Negative indices indicate approximate " + what + ".\n";
+    }
+
+    std::vector<Nodes> Exact() const { return {sets.begin(), sets.begin() + n_exact}; }
+    std::vector<Nodes> Approximated() const { return {sets.begin() + n_exact, sets.end()}; }
+};
 
 // Holds what the steps of one run share; `banner` and `reached` are references into the caller of
 // Run_model, while `out` gathers everything that is printed and becomes the run's return value.
@@ -32,7 +51,7 @@
     // "intensity " is tested before "directed ", so it wins when both switches are set.
     std::string flag = {}; // the word that tells the kinds of run apart and a blank, or nothing
     std::string file_flag = {}; // the same with "_" for the blank
-    // Filled by Convert with each index and its name; Numbered and Write_communities look nodes up
+    // Filled by Convert with each index and its name; Numbered and Inner_links look nodes up
     // with at(), so an index without a name throws.
     std::map<unsigned, std::string> names = {};
     // Index pairs mapped to summed weights; without -D every pair is stored with the smaller index
@@ -68,10 +87,10 @@
         // were approximated after a time limit ran out.
         found = Find_cliques(graph, job.limit, clock, out, reached);
         out << Underlined(" Writing cliques to disk...");
+        Listing const listing{found.cliques, found.n_exact};
         Write_result(job.directory, job.directed ? "directed_cliques" : "cliques",
-                     job.directed ? "The directed cliques" : "The cliques",
-                     Note(found.cliques.size(), found.n_exact, "cliques"),
-                     Numbered(found.cliques, found.n_exact));
+                     job.directed ? "The directed cliques" : "The cliques", listing.Note("cliques"),
+                     Numbered(listing));
         out << " done.\n";
         // Stays 0 when no clique was found, and then the loop below does nothing unless -k is
         // given.
@@ -111,45 +130,52 @@
         }
     }
 
+    /// The communities of single k-cliques under the intensity; writes the k-cliques on the way.
+    std::vector<Community> From_k_cliques(unsigned k) {
+        auto const k_cliques = Find_k_cliques(found.cliques, links, k, *job.intensity, out);
+        out << Underlined(" Writing k-clques to disk.");
+        // All k-cliques are listed as exact, so no index gets a minus sign.
+        Listing const listing{{k_cliques.begin(), k_cliques.end()}, Size(k_cliques)};
+        Write_result(Directory(k), "k-cliques", "The k-cliques at k=" + std::to_string(k), "",
+                     Numbered(listing));
+        return Percolate_k_cliques(k_cliques, links, k, *job.intensity, out);
+    }
+
+    /// The communities of whole cliques that overlap.
+    std::vector<Community> From_cliques(unsigned k, unsigned largest) {
+        // Deliberate: both differences wrap as unsigned numbers.
+        double const percent = 100.0 * ((largest - k) + 0.5) / (largest - 2);
+        std::string const line =
+            " Extracting communities at k=" + std::to_string(k) + " (completed ";
+        // Deliberate: the underscores have room for a percentage of two digits.
+        out << std::string(line.size() + 7, '_') << "\n" << line << Fixed(percent, 2) << "%)\n";
+        auto communities = Percolate(found, k, reached);
+        out << " done.\n";
+        return communities;
+    }
+
     void Find_communities(unsigned k, unsigned largest) {
-        std::string const at_k = "at k=" + std::to_string(k);
-        std::vector<Community> communities;
-        if (job.intensity) {
-            auto const k_cliques = Find_k_cliques(found.cliques, links, k, *job.intensity, out);
-            out << Underlined(" Writing k-clques to disk.");
-            Write_result(Directory(k), "k-cliques", "The k-cliques " + at_k, "",
-                         Numbered({k_cliques.begin(), k_cliques.end()}, Size(k_cliques)));
-            communities = Percolate_k_cliques(k_cliques, links, k, *job.intensity, out);
-        } else {
-            // Deliberate: both differences wrap as unsigned numbers.
-            double const percent = 100.0 * ((largest - k) + 0.5) / (largest - 2);
-            std::string const line = " Extracting communities " + at_k + " (completed ";
-            // Deliberate: the underscores have room for a percentage of two digits.
-            out << std::string(line.size() + 7, '_') << "\n" << line << Fixed(percent, 2) << "%)\n";
-            communities = Percolate(found, k, reached);
-            out << " done.\n";
-        }
+        std::vector<Community> const communities =
+            job.intensity ? From_k_cliques(k) : From_cliques(k, largest);
         out << " Writing commmunities to disk...\n";
-        std::vector<Nodes> all;
+        // The exact communities come first, so counting them is enough to tell them apart.
+        Listing listing;
         for (auto const& community : communities) {
-            all.push_back(community.nodes);
-        }
-        // The first `exact` communities are taken to be the exact ones; the ranges in the split
-        // below depend on that order.
-        auto const exact = std::count_if(communities.begin(), communities.end(),
-                                         [](Community const& c) { return c.exact; });
-        Write_communities(k, communities, all, static_cast<unsigned>(exact));
+            listing.sets.push_back(community.nodes);
+            listing.n_exact += community.exact ? 1 : 0;
+        }
+        Write_communities(k, communities, listing);
         out << " done.\n";
         // When every community is exact, one set of statistics files is written without a suffix;
         // otherwise the merged, exact and approximated sets are each written, and the
         // approximation is recorded in `reached`.
-        if (all.begin() + exact == all.end()) {
-            Write_statistics(k, "", all);
+        if (listing.All_exact()) {
+            Write_statistics(k, "", listing.sets);
         } else {
             reached.insert("approximated communities");
-            Write_statistics(k, "_merged", all);
-            Write_statistics(k, "_exact", {all.begin(), all.begin() + exact});
-            Write_statistics(k, "_appr", {all.begin() + exact, all.end()});
+            Write_statistics(k, "_merged", listing.sets);
+            Write_statistics(k, "_exact", listing.Exact());
+            Write_statistics(k, "_appr", listing.Approximated());
         }
     }
 
@@ -192,12 +218,12 @@
     }
 
     /// A line for each set. Every name, the last one included, is followed by a blank.
-    std::string Numbered(std::vector<Nodes> const& sets, unsigned n_exact) const {
+    std::string Numbered(Listing const& listing) const {
         std::string text;
-        for (unsigned i = 0; i < sets.size(); ++i) {
+        for (unsigned i = 0; i < listing.sets.size(); ++i) {
             // With n_exact 0 and four sets the lines begin "-0: ", "-1: ", "-2: ", "-3: ".
-            text += Signed(i, i < n_exact) + ": ";
-            for (unsigned node : sets[i]) {
+            text += listing.Index(i) + ": ";
+            for (unsigned node : listing.sets[i]) {
                 text += names.at(node) + " ";
             }
             text += "\n";
@@ -205,61 +231,78 @@
         return text;
     }
 
-    std::string Note(std::size_t n, unsigned n_exact, std::string const& what) const {
-        // Only adds the line when some item is approximated.
-        return n == n_exact ? "" : "# Negative indices indicate approximate " + what + ".\n";
-    }
-
-    void Write_communities(unsigned k, std::vector<Community> const& communities,
-                           std::vector<Nodes> const& all, unsigned n_exact) {
-        std::string cliques;
-        std::string inner_links;
-        std::string graph;
-        Rows overlaps;
-        // Starting from position 0, this builds a row for every community; overlaps[i] maps the
-        // position j of another community to the number of nodes they share.
-        Extend_rows(overlaps, all, 0);
-        for (unsigned i = 0; i < all.size(); ++i) {
-            cliques += Signed(i, i < n_exact) + ": ";
+    /// A line for each community with the indices of its cliques. These refer to the cliques file,
+    /// so their sign depends on found.n_exact rather than on the listing of the communities.
+    std::string Contained_cliques(std::vector<Community> const& communities,
+                                  Listing const& listing) const {
+        std::string text;
+        for (unsigned i = 0; i < communities.size(); ++i) {
+            text += listing.Index(i) + ": ";
             for (unsigned clique : communities[i].cliques) {
-                // Clique indices refer to the cliques file, so their sign depends on found.n_exact
-                // rather than on the community's own count.
-                cliques += Signed(clique, clique < found.n_exact) + " ";
-            }
-            cliques += "\n";
-            inner_links += Signed(i, i < n_exact) + ":\n";
+                text += Signed(clique, clique < found.n_exact) + " ";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+    /// The index of each community on a line of its own, and below it a line for each link inside.
+    std::string Inner_links(std::vector<Community> const& communities,
+                            Listing const& listing) const {
+        std::string text;
+        for (unsigned i = 0; i < communities.size(); ++i) {
+            text += listing.Index(i) + ":\n";
             for (auto [a, b] : communities[i].links) {
                 if (!links.contains({a, b})) { // a directed link may go the other way
                     std::swap(a, b);
                 }
-                inner_links += names.at(a) + " " + names.at(b) + "\n";
-            }
-            for (auto const& [j, shared] : overlaps[i]) {
-                // Each pair is written once, from the smaller position, and a community's row
-                // entry for itself is skipped.
+                text += names.at(a) + " " + names.at(b) + "\n";
+            }
+        }
+        return text;
+    }
+
+    /// A line for each two sets that share nodes: both indices and the number of shared nodes.
+    std::string Overlaps(Listing const& listing) const {
+        // Starting from position 0, this builds a row for every set; rows[i] maps the position j
+        // of another set to the number of nodes they share.
+        Rows rows;
+        Extend_rows(rows, listing.sets, 0);
+        std::string text;
+        for (unsigned i = 0; i < listing.sets.size(); ++i) {
+            for (auto const& [j, shared] : rows[i]) {
+                // Each pair is written once, from the smaller position, and a set's row entry for
+                // itself is skipped.
                 if (j > i) {
-                    graph += Signed(i, i < n_exact) + " " + Signed(j, j < n_exact) + " " +
-                             std::to_string(shared) + "\n";
+                    text += listing.Index(i) + " " + listing.Index(j) + " " +
+                            std::to_string(shared) + "\n";
                 }
             }
         }
+        return text;
+    }
+
+    void Write_communities(unsigned k, std::vector<Community> const& communities,
+                           Listing const& listing) {
         // The "\n#" ends the title line and opens a comment line that the header continues.
         std::string const communities_at_k = flag + "communities at k=" + std::to_string(k) + "\n#";
         std::string const directory = Directory(k);
         Write_result(directory, file_flag + "communities", "The " + communities_at_k,
-                     Note(all.size(), n_exact, "communities"), Numbered(all, n_exact));
+                     listing.Note("communities"), Numbered(listing));
         // This file is not written when an intensity is set.
         if (!job.intensity) {
             Write_result(directory, file_flag + "communities_cliques",
                          "The contained " + flag + "cliques in the " + communities_at_k, "",
-                         cliques);
+                         Contained_cliques(communities, listing));
         }
         Write_result(directory, file_flag + "communities_links",
-                     "The links inside the " + communities_at_k, "", inner_links);
+                     "The links inside the " + communities_at_k, "",
+                     Inner_links(communities, listing));
         out << " done.\n";
         // Deliberate: the title lacks the word "communities".
         Write_result(directory, "graph_of_" + file_flag + "communities",
-                     "The graph of " + flag + "at k=" + std::to_string(k) + "\n#", "", graph);
+                     "The graph of " + flag + "at k=" + std::to_string(k) + "\n#", "",
+                     Overlaps(listing));
         out << " Calculating statistics...\n";
     }
 
